When the player clicks the ranch hand in normal play, the script function `VurirOnClick` is told only `TimeFromLastClick`. It cannot tell from the message whether he is in the hammock, on the phone, walking or carrying the watering can, so a reply cannot be matched to the moment.

The message should also carry three values: `Pose`, a short name of what he is doing (`Walk` during a walk, `Other` for an animation without a name of its own); `LeavingPose`, true while he is getting out of a pose; and `HeldObject`, empty when he holds nothing. `TimeFromLastClick` stays as it is.

The last part of `LittlePeople::MouseDown` builds a `VurirOnClick` message, stores `timeSincePhrase` in it as `TimeFromLastClick`, calls the Lua function of the same name and resets the counter. That one float is all the message says about the moment of the click. A script that wants one line for a man in a hammock and another for a man on the phone has nothing in the message to choose by, although the object knows the answer through `currentAnim`, `reversed`, `walking` and `heldObject`.

I could pass `currentAnim` as it is, but then each script would depend on names such as `Hammock5` or `SittingBesedka3`, and a renumbered animation would silently break a reply. A short pose name is a steadier contract. I also considered `GetState()`, which the class declares, but its set of answers probably serves other callers, and I do not want to tie the click to it without checking. A small table from animation prefix to pose name, next to `StartsWith`, keeps the mapping in one place and reuses the matching that is already there.

The order of the table matters, because the first matching prefix wins. `SitBesedka` and `SitChair` both start with `Sit`, so the plain `Sit` row has to come after them. It then covers `Sit`, `Sit1` and `Sitting1`. The rows for entering a pose, such as `ToHammock` and `TakeShears`, map to the same name as the pose itself, so the script does not need to know the intermediate animations. Anything without a row gives `Other`, which means `Pose` is always a non-empty string.

Two situations need more than the table. During a walk `currentAnim` may still name the pose he had before, because the walk animations are kept in a map of their own. I therefore test `walking` first and report `Walk`. The other situation is the way out of a pose: a reversed `TakeShears` still belongs to the shears, but a line about shearing would come too late. `LeavingPose` tells the script so. It is true for a reversed animation and also for `FromHammock5`, which leads out of the hammock while playing forwards. It is false during a walk, where a leftover `reversed` would mean nothing.

Take a click with `timeSincePhrase` at 3.0, `currentAnim` equal to `Hammock5`, no walk, no reversal and empty hands. Today the script receives `TimeFromLastClick` 3.0 and nothing else. With the new values it also receives `Pose` `Hammock`, `LeavingPose` false and an empty `HeldObject`. If he is walking with `heldObject` set to `Leyka`, today's message looks exactly the same for the same gap. The new one says `Walk`, false and `Leyka`, whatever `currentAnim` holds.

All three values are set on every such click, even when they are empty or false. This matters because the getters of `VariableSet` throw for a name that is absent, except `getBool`, so a string that is only sometimes there would be a trap for any C++ reader. The values are also written before `CallLuaFunctionWithMessage`, since the script may start a behaviour and change the very fields they come from. `VariableSet` already holds strings and bools, and the Lua bridge probably hands them on as it does the float, but that is worth confirming with a real script.

Existing scripts keep working, because `TimeFromLastClick` keeps its name, type and value, and a script that ignores the new names sees no difference. The function's return value and the reset of `timeSincePhrase` are untouched. The new values belong to `VurirOnClick` alone, so I say that in the comment above `MouseDown`, and the opening comment of the source mentions them as well.

A test should register a Lua `VurirOnClick` that records the message, then click with several states. `SitBesedka` must give `SitBesedka` and not `Sit`, which pins the table order. `FromHammock5` must give `Hammock` with `LeavingPose` true, an unknown name must give `Other`, and a walk must give `Walk` even when `reversed` is still set. One case should also check that `TimeFromLastClick` holds the gap from before the reset.

@@ -1,4 +1,5 @@
-// The ranch hand under the mouse, a click on him, and the stopping of what
+// The ranch hand under the mouse, a click on him and what the script is told
+// of his pose and his hands with it, and the stopping of what
 // he does: the queue is emptied, a held tool is carried back, a seat is left
 // with its animation, the phone is put down, an open hive is closed and the
 // tool effects end.
@@ -18,6 +19,41 @@
 // Searching from position 0 tests the start of the text alone: "PhoneTalk" matches "Phone",
 // "TakePhone" does not.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The start of an animation's name and the pose the click script is told for it.
+struct PosePrefix
+{
+    const char* prefix;
+    const char* pose;
+};
+
+// The first row that matches counts, so the plain "Sit" stands after the longer names that begin
+// with it.
+const PosePrefix kPosePrefixes[] = {
+    {"SitBesedka", "SitBesedka"},
+    {"SittingBesedka", "SitBesedka"},
+    {"SitChair", "SitChair"},
+    {"RockingChair", "SitChair"},
+    {"Sit", "Sit"},
+    {"ToHammock", "Hammock"},
+    {"Hammock", "Hammock"},
+    {"FromHammock", "Hammock"},
+    {"Phone", "Phone"},
+    {"TakeShears", "Shears"},
+    {"Shears", "Shears"},
+    {"TakeNewspaper", "Newspaper"},
+    {"ReadNewspaper", "Newspaper"},
+    {"Watercan", "Watercan"},
+};
+
+// "Other" for an animation without a row.
+std::string PoseOf(const std::string& animation)
+{
+    for (const PosePrefix& row : kPosePrefixes)
+        if (StartsWith(animation, row.prefix))
+            return row.pose;
+    return "Other";
+}
 
 } // namespace
 
@@ -57,7 +93,8 @@
 }
 
 // Returns true when the click is used up and false when it missed him. A miss still skips the
-// phrase being spoken.
+// phrase being spoken. The script function "VurirOnClick" gets "TimeFromLastClick", "Pose",
+// "LeavingPose" and "HeldObject" (empty for free hands), all of them on every call.
 bool LittlePeople::MouseDown(const IPoint&)
 {
     if (!underMouse) {
@@ -82,6 +119,12 @@
     // The time goes into the message before the counter is reset below, so the script sees the gap
     // between two clicks.
     click.getVariables().setFloat("TimeFromLastClick", timeSincePhrase);
+    // A walk has animations of its own, and currentAnim may still name the pose before it.
+    click.getVariables().setString("Pose", walking ? std::string("Walk") : PoseOf(currentAnim));
+    // "FromHammock5" leads him out of the hammock although it is played forwards.
+    const bool leaving = !walking && (reversed || StartsWith(currentAnim, "FromHammock"));
+    click.getVariables().setBool("LeavingPose", leaving);
+    click.getVariables().setString("HeldObject", heldObject);
     CallLuaFunctionWithMessage("VurirOnClick", click);
     timeSincePhrase = 0.0f;
     return true;
